Meshes, shadows, sprites, trail pieces and particles that lie wholly past one side of the camera's view are still prepared and submitted every frame. Worse, anything behind the eye cannot be placed on screen, so it makes the whole drawable count as touched, and a still scene with one object behind the camera loses the benefit of partial redraw. Such things should cost no drawing and should not affect the redrawn region. The picture must stay the same, and so must the interface and the overlay's position. The instance, triangle and draw call counts may drop accordingly.

PrepareMeshes currently pushes one instance for every item in solid_ and clear_, whatever the camera sees. Its add lambda computes the model matrix, appends the result of MakeInstance and, if the mesh has a GPU copy, passes the bounds to touched.AddBox. At no point does it ask whether the box is in view, so a mesh far off to the side is submitted just like one in the centre.

The flat geometry has the same gap. Shadows and sprites go straight into decals_, and trail pieces and particles go straight into effects_. AddBatch then marks every vertex of those batches through AddWorldPoint. A spark that drifts behind the camera is therefore built, uploaded and marked, although it cannot contribute a pixel.

The marking is the more expensive half of the problem. ScreenBounds becomes the whole drawable as soon as a point lies at or behind the eye, because such a point has no usable screen position. That is the right answer for geometry crossing the eye plane, but it is wasteful for geometry entirely behind it. One object there forces a full redraw each frame, even when the backend allows partial redraws.

The natural place for a test is therefore in preparation, before anything is marked. I could teach ScreenBounds to ignore boxes behind the eye, but that would leave the instances and quads in the buffers, and that class receives the flat geometry as single points, which are not enough to decide whether a whole shape is out of view. Filtering in AddBatch would also come too late, because the quads are already in the batch by then.

The test itself works in clip space. A point is outside when one of its x, y or z coordinates is below -w or above w, and OutsidePlanes records each failed comparison as one bit. OutsideView combines the bits of all corners with a bitwise AND. If any bit survives, every corner is beyond the same plane, so the convex shape spanned by those corners is too, and the GPU would clip it away completely.

I deliberately avoid dividing by w. Behind the eye w is negative, and a divided coordinate would flip sign and could look perfectly visible. The undivided comparisons are linear in the point, so they remain valid for negative w. They also remain valid for a shape with corners on both sides of the eye, which is exactly where a screen rectangle breaks down.

Take a camera at the origin looking along +z with the default near plane of 0.3, and a unit cube centred at (0, 0, -10). Its corners have w between -10.5 and -9.5. Today AddBox meets points behind the eye and the region becomes whole, and the cube still occupies an instance. With the test, z is below -w for all eight corners, so BoxOutsideView returns true, touched is left alone and no instance is stored.

Now move that cube to (100, 0, 10), with the default field of view of 40 degrees and an aspect of 16:9. The clip x of its centre is about 155 while w is 10, and the corners are similarly far beyond the right side. At present it costs an instance despite being invisible, and afterwards it is dropped. A cube at (0, 0, 10) has corners on both sides of the centre line and fails no plane in common, so it is kept and marked as before.

The test is conservative. A large box near a corner of the view may miss it without lying wholly beyond any single plane, and then it is simply drawn as today. The opposite mistake would make things vanish, so I prefer this direction. Likewise, something that genuinely crosses the eye plane without lying wholly beyond any single plane still makes the region whole. A NaN coordinate fails both comparisons and therefore also leads to drawing.

For meshes there is an ordering constraint: item i of clear_ must have its instance at solid_.size() + i. Skipping only the instance would shift every later one, so the item has to leave its list at the same time. The place lambda walks a sorted list, keeps survivors in order and resizes the list at the end. solid_ has its final size before clear_ is handled, so the offset stays correct for both.

With three solid items of which the middle one is behind the camera, instanceData_ currently receives three entries. Afterwards it receives two, solid_ has two items, and the first see-through item finds its instance at index 2. I filter after sorting because DrawItem has no room for a model matrix: filtering earlier would mean computing localToWorldMatrix twice for each visible mesh, and that walks the parent chain. Sorting a few items that are dropped later is probably cheaper.

A mesh without a GPU copy offers no bounds to test. I keep such an item together with its instance, as the present code does, and the drawing code probably skips it; that should be checked when reading the draw loop. meshes_->Get still runs for every item, so an edited mesh off screen is refreshed at the same moment as before.

The flat shapes are simpler, since each one is independent: a continue before it is added is enough, and the relative order of the remaining quads does not change. Trails are tested piece by piece, so a ribbon running out of view loses just its outer pieces and the visible ones keep their shared edges. The matrix is already set when PrepareFlat runs, and the comment in Prepare should now mention this further use of it.

A test should go through Draw and compare stats() and redrawnRegion(). One case puts a mesh behind the camera with partial redraw allowed and expects no instance and, once the scene has settled, a region that is not whole. Another mixes dropped solid items with a visible see-through one and checks that the latter keeps its own colour and place. A third keeps a mesh that straddles an edge of the view and expects it still to be counted.

@@ -84,6 +84,39 @@
     inst.emission[2] = e.b;
     inst.emission[3] = e.a;
     return inst;
+}
+
+// The sides of the view a point lies beyond, one bit each, and 0 for a point in view. The point is
+// not divided by w, so the answer also holds at and behind the eye, where w is zero or negative.
+unsigned OutsidePlanes(const Matrix4& toClip, const Vector3& p) {
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = toClip.At(row, 0) * p.x + toClip.At(row, 1) * p.y + toClip.At(row, 2) * p.z + toClip.At(row, 3);
+    const float w = clip[3];
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (clip[axis] < -w) planes |= 1u << (2 * axis);
+        if (clip[axis] > w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// True when all the points lie beyond the same side of the view, so nothing spanned by them can
+// show. A shape that passes a corner of the view may be missed, and is then drawn for nothing; a
+// visible one is never reported.
+bool OutsideView(const Matrix4& toClip, const Vector3* points, std::size_t count) {
+    unsigned shared = ~0u;
+    for (std::size_t i = 0; i < count; ++i) shared &= OutsidePlanes(toClip, points[i]);
+    return shared != 0;
+}
+
+// The same for a box in an object's space, placed by toClip (view-projection times model).
+bool BoxOutsideView(const Matrix4& toClip, const Vector3& boxMin, const Vector3& boxMax) {
+    Vector3 corners[8];
+    // The three bits of i choose the lower or the upper end on each axis.
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z};
+    return OutsideView(toClip, corners, 8);
 }
 
 // Where a batch of triangles built on the CPU lands on screen.
@@ -307,7 +340,8 @@
         // A height of 0 is counted as 1 to avoid dividing by zero.
         float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
         // The matrix and the eye must be set before the calls below, which use them for sorting,
-        // for screen bounds and for turning trails to the viewer.
+        // for leaving out what is outside the view, for screen bounds and for turning trails to
+        // the viewer.
         scene.viewProjection = scene.camera->ProjectionMatrix(aspect) * scene.camera->worldToCameraMatrix();
         scene.eye = scene.camera->transform().position();
         PrepareMeshes(scene, touched);
@@ -446,16 +480,30 @@
     std::sort(clear_.begin(), clear_.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
     // Instances are stored by position, solid ones first: item i of clear_ is at solid_.size() +
-    // i. Neither list may be reordered after this.
+    // i. Neither list may be reordered or shortened once its instances are placed.
     instanceData_.clear();
-    auto add = [&](const DrawItem& d) {
-        Matrix4 model = d.renderer->transform().localToWorldMatrix();
-        // Added even if the mesh has no GPU copy, since a gap would shift every later instance.
-        instanceData_.push_back(MakeInstance(*d.renderer, model));
-        if (const GpuMesh* gpu = meshes_->Get(d.renderer->mesh)) touched.AddBox(scene.viewProjection * model, gpu->boundsMin, gpu->boundsMax);
+    // Stores the instances of one list in its sorted order. An item outside the view leaves the
+    // list along with its instance, since a gap on either side would shift every later instance.
+    auto place = [&](std::vector<DrawItem>& items) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DrawItem item = items[i];
+            const Matrix4 model = item.renderer->transform().localToWorldMatrix();
+            // A mesh without a GPU copy has no bounds to test, so it keeps its place.
+            if (const GpuMesh* gpu = meshes_->Get(item.renderer->mesh)) {
+                const Matrix4 toClip = scene.viewProjection * model;
+                // Tested before the box is marked: one behind the eye would make the whole screen
+                // count as touched.
+                if (BoxOutsideView(toClip, gpu->boundsMin, gpu->boundsMax)) continue;
+                touched.AddBox(toClip, gpu->boundsMin, gpu->boundsMax);
+            }
+            instanceData_.push_back(MakeInstance(*item.renderer, model));
+            items[kept++] = item;
+        }
+        items.resize(kept);
     };
-    for (const DrawItem& d : solid_) add(d);
-    for (const DrawItem& d : clear_) add(d);
+    place(solid_);
+    place(clear_);
 }
 
 void GlRenderer::DrawMeshes(const Scene3D& scene) {
@@ -535,12 +583,15 @@
         // matrix.
         Vector3 p[4] = {m.MultiplyPoint({-0.5f, 0, -0.5f}), m.MultiplyPoint({0.5f, 0, -0.5f}), m.MultiplyPoint({0.5f, 0, 0.5f}),
                         m.MultiplyPoint({-0.5f, 0, 0.5f})};
+        // Left out here rather than later, because everything in a batch is marked as touched.
+        if (OutsideView(scene.viewProjection, p, 4)) continue;
         decals_->AddQuad(p, 0, 0, 1, 1, s->color, blob);
     }
     for (const SpriteRenderer* s : scene.sprites) {
         Matrix4 m = s->transform().localToWorldMatrix();
         float hx = s->size.x / 2, hy = s->size.y / 2;
         Vector3 p[4] = {m.MultiplyPoint({-hx, -hy, 0}), m.MultiplyPoint({hx, -hy, 0}), m.MultiplyPoint({hx, hy, 0}), m.MultiplyPoint({-hx, hy, 0})};
+        if (OutsideView(scene.viewProjection, p, 4)) continue;
         // Images are stored from the top row down; v = 1 is the picture's top.
         float u0 = s->flipX ? 1.0f : 0.0f, u1 = 1 - u0;
         // Flipping exchanges the two ends: v runs from 1 to 0 normally and from 0 to 1 when
@@ -576,6 +627,9 @@
             Color c0, c1;
             frame(i, l0, r0, c0);
             frame(i + 1, l1, r1, c1);
+            // Piece by piece, so a trail that leaves the view keeps the part still in it.
+            const Vector3 corners[4] = {l0, r0, r1, l1};
+            if (OutsideView(scene.viewProjection, corners, 4)) continue;
             TexturedVertex v[4] = {{l0.x, l0.y, l0.z, 0, 0, c0.r, c0.g, c0.b, c0.a}, {r0.x, r0.y, r0.z, 1, 0, c0.r, c0.g, c0.b, c0.a},
                                    {r1.x, r1.y, r1.z, 1, 1, c1.r, c1.g, c1.b, c1.a}, {l1.x, l1.y, l1.z, 0, 1, c1.r, c1.g, c1.b, c1.a}};
             effects_->Add(v, white);
@@ -590,6 +644,8 @@
             float h = ps->SizeOf(p) / 2;
             Vector3 q[4] = {p.position - right * h - up * h, p.position + right * h - up * h, p.position + right * h + up * h,
                             p.position - right * h + up * h};
+            // Particles fly on their own, so each is tested by itself and not with its system.
+            if (OutsideView(scene.viewProjection, q, 4)) continue;
             effects_->AddQuad(q, 0, 0, 1, 1, ps->ColorOf(p), tex, blend);
         }
     }
